The tests of the MOVE options cover only part of the hand-over of data file names to the driver. They send the names of the full backup, never those of the differential, and look only at the physical path in the first message. A MOVE that was ignored for the differential, that reached the wrong file or that disturbed the virtual name would go unnoticed. Run the existing MOVE cases for both backups, and check path, size and virtual name for each data file. Add a case in which every file has its own MOVE. No existing check may be lost.

`OnlyAMoveOfTheFilesLogicalNameChangesItsPath` is the test that ties the WITH options to the names the driver gets. For each entry of its table it clears the fake driver, calls `SendFilterFileNamesForFull` with the entry's options, and compares `Decode(sent[0]).strPhysical` with the expected path. That is one backup, one message and one of the three values that `Decode` returns.

The library has a second entry point, `SendFilterFileNamesForDiff`, which takes the same kind of option list but has no restart flag. A mount request also keeps separate WITH options for each restore statement, so the differential really can have MOVE options of its own. The test never makes this call. If the library dropped the options on the differential's path, SQL Server would open one file while the driver watched for another, and this test would still pass.

The hand-over at mount time is checked more thoroughly. The loop over `full` and `diff` compares size, physical path and virtual name for every record of type 1. However, the path it expects is always `Lower(f.physicalName)`, so it says nothing about moved files. One test is therefore complete in its values and the other in its options, and neither covers the combination.

The remedy is to make the thorough comparison reusable and let the MOVE cases go through it. The body of the mount-time loop becomes `ExpectAddFile`, which checks one message against one record: command 4, the size, the lower-cased physical path and the virtual name. The filter on type 1 becomes `DataFiles`. The mount-time test keeps all its comparisons and calls the two helpers, and both MOVE tests use the same code.

`ExpectAddFile` contains fatal assertions, and in a helper these only leave the helper, not the test. In the mount-time test the index `i` runs across the messages of both backups, so going on after a message of the wrong kind would produce a string of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a message that isn't command 4 still ends the test as it does today. The helper also requires at least 24 bytes, because `Decode` loads its counts from fixed offsets before any name is read.

To cover both backups I could put an outer loop around the whole MOVE test. That would indent the table one level deeper, and a failed assertion for the full backup could keep the differential from being tried at all. A parameterized fixture fits better. `MountFilesOfBackup` derives from `MountFiles` and takes a bool, false for the full backup and true for the differential. Each test then runs twice, each time with its own mount, and the suffix `Full` or `Diff` in the test name says which backup failed.

The records must come from the backup under test. It would be shorter to read the full backup's records and use them for the differential as well, since the two probably list the same logical names. But that is an assumption about the data, and the expected size in particular belongs to the backup whose names are sent. `Records()` therefore picks the file by the parameter, and the table takes its logical name and its unmoved path from there.

The fixture's `ExpectNamesSent` takes the expected records and the options. The `physicalName` of a record holds the path that should come out, so a case copies the backup's records and overwrites the path where a MOVE applies. The alternative was a second vector of paths kept in step with the records, which means more bookkeeping for the same information. `ExpectAddFile` lower-cases the expected path, and since the table's paths are compared in lower case already, lowering them once more changes nothing.

The call sends more than names. At the mount the full backup's names are followed by an end of list and a restart, and the differential's by a shorter end of list. The mount-time test pins those messages down exactly, so `ExpectNamesSent` keeps only the messages of command 4 and requires as many of them as there are data files. A missing or a surplus file name fails on that count before any message is decoded.

Take the table's last entry, whose only option is `replace`. Today the test sends the full backup's names and compares the first message with `Lower(first.physicalName)`; a wrong virtual name in that message, or a wrong path in a later one, passes. With the new check the same entry demands the backup's own path, its size and its virtual name in every message. For a mount key K and file id 3 that virtual name is `C:\K!3.nxf`. The same then holds for the differential.

The table names at most one file per entry, so it cannot show that several options are matched to the right files. The new test builds a MOVE for every record and puts each at the front of the list, which leaves the options in the reverse of the record order. An implementation that paired options with files by position would fail as soon as the backup has more than one record. The log records get a MOVE too; they aren't data files, so their options must neither add a message nor touch another file's path.

Suppose a backup lists a data file Sales with id 1 and a log Sales_log with id 2. The options are then the move of Sales_log to `E:\Moved\File2.Dat` followed by the move of Sales to `E:\Moved\File1.Dat`. The test expects exactly one command 4, with the path `e:\moved\file1.dat`, the size from the record of Sales, and the virtual name still ending in `!1.mxf`. Nothing in the present MOVE test looks at that virtual name, although a MOVE is just the situation in which one might change it by mistake.

The same test then sends the names once more with an empty option list and expects the backup's own paths. The options are an argument of the call and shouldn't outlive it. The present table already implies this for the full backup, because an entry with only `replace` expects the unmoved path after earlier entries have run. Stating it directly after a call that moved every file makes the expectation explicit, and it now applies to the differential as well.

Nothing outside the tests has to change. As declared, both functions apply the MOVE options of their list, and the mount-time test already establishes the virtual names and sizes for both backups, so I expect the new checks to hold with the library as it is. The one visible effect is that the existing MOVE test moves to the parameterized suite and so gets a longer name. Any script that filters on the old full name would need a look, which I still have to check.

@@ -72,6 +72,27 @@
     const zrtest::MtfWalk walk = zrtest::MtfWalker::WalkFile(*zrtest::TestDataFile(std::string(kDir) + name));
     EXPECT_TRUE(walk.ok) << walk.fault;
     return walk.DataSet(1) ? walk.DataSet(1)->msci.files : std::vector<zrtest::MtfSqlFile>{};
+}
+
+// The records of type 1 in their order: these are the data files, and only they get a command 4.
+std::vector<zrtest::MtfSqlFile> DataFiles(const std::vector<zrtest::MtfSqlFile>& files) {
+    std::vector<zrtest::MtfSqlFile> data;
+    for (const zrtest::MtfSqlFile& f : files)
+        if (f.fileType == 1) data.push_back(f);
+    return data;
+}
+
+// Checks that the message is the command 4 of this data file in the mount of strKey.
+void ExpectAddFile(const zrtest::Bytes& message, const zrtest::MtfSqlFile& f, const std::string& strKey) {
+    ASSERT_GE(message.size(), 24u);
+    ASSERT_EQ(ZR_Load<uint32_t>(message.data()), 4u);
+    const AddFileNames names = Decode(message);
+    EXPECT_EQ(names.iSize, f.fileSize);
+    EXPECT_EQ(names.strPhysical, Lower(f.physicalName));
+    // Expected virtual name: "C:\", the key, "!", the file id, and .mxf for id 1, otherwise .nxf.
+    // For key K and file id 3 that is C:\K!3.nxf.
+    EXPECT_EQ(names.strVirtual,
+              "C:\\" + strKey + "!" + std::to_string(f.fileId) + (f.fileId == 1 ? ".mxf" : ".nxf"));
 }
 
 class MountFiles : public zrtest::LibraryTest {
@@ -118,6 +139,31 @@
     std::wstring m_strKey;
 };
 
+// The names of one backup of the mount, sent apart from the mount: those of the full backup for the
+// parameter false, of the differential for true.
+class MountFilesOfBackup : public MountFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<zrtest::MtfSqlFile> Records() const {
+        return FileRecords(GetParam() ? "RestoreTimeClean2.bak" : "RestoreTimeClean.bak");
+    }
+
+    // Sends the backup's names with these WITH options and expects one command 4 for each record of
+    // expected, in that order. The physicalName of a record is the path that must come out.
+    void ExpectNamesSent(const std::vector<zrtest::MtfSqlFile>& expected, const std::list<std::wstring>& with) {
+        m_pDriver->ClearSent();
+        if (GetParam())
+            ZR::GetZR()->SendFilterFileNamesForDiff(L"Copy", m_strKey.c_str(), with);
+        else
+            ZR::GetZR()->SendFilterFileNamesForFull(L"Copy", m_strKey.c_str(), with, false);
+        // Only the names count here; the test of the mount checks the messages behind them.
+        std::vector<zrtest::Bytes> added;
+        for (const zrtest::Bytes& message : m_pDriver->Sent(kControlPortName))
+            if (ZR_Load<uint32_t>(message.data()) == 4) added.push_back(message);
+        ASSERT_EQ(added.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ExpectAddFile(added[i], expected[i], Key());
+    }
+};
+
 TEST_F(MountFiles, AMountTellsTheDriverItsDataFilesAndNamesItsFiles) {
     const std::vector<zrtest::MtfSqlFile> full = FileRecords("RestoreTimeClean.bak");
     const std::vector<zrtest::MtfSqlFile> diff = FileRecords("RestoreTimeClean2.bak");
@@ -133,19 +179,10 @@
     // exactly one message.
     size_t i = 0;
     for (const auto* pFiles : {&full, &diff}) {
-        for (const zrtest::MtfSqlFile& f : *pFiles) {
-            // Only records of type 1 are data files and get a command 4; other records send
-            // nothing here.
-            if (f.fileType != 1) continue;
+        for (const zrtest::MtfSqlFile& f : DataFiles(*pFiles)) {
             ASSERT_LT(i, sent.size());
-            ASSERT_EQ(ZR_Load<uint32_t>(sent[i].data()), 4u);
-            const AddFileNames names = Decode(sent[i++]);
-            EXPECT_EQ(names.iSize, f.fileSize);
-            EXPECT_EQ(names.strPhysical, Lower(f.physicalName));
-            // Expected virtual name: "C:\", the key, "!", the file id, and .mxf for id 1,
-            // otherwise .nxf. For key K and file id 3 that is C:\K!3.nxf.
-            EXPECT_EQ(names.strVirtual,
-                      "C:\\" + Key() + "!" + std::to_string(f.fileId) + (f.fileId == 1 ? ".mxf" : ".nxf"));
+            ASSERT_NO_FATAL_FAILURE(ExpectAddFile(sent[i], f, Key()));
+            ++i;
         }
         // Only after the full backup's list do two 8-byte messages follow: code 5 (end of list)
         // and then code 16 (the restart requested by Mount(true)).
@@ -182,10 +219,12 @@
     EXPECT_EQ(gotVirtual, expectedVirtual);
 }
 
-TEST_F(MountFiles, OnlyAMoveOfTheFilesLogicalNameChangesItsPath) {
+TEST_P(MountFilesOfBackup, OnlyAMoveOfTheFilesLogicalNameChangesItsPath) {
     ZR_Database* pDB = Mount();
     ASSERT_NE(pDB, nullptr);
-    const zrtest::MtfSqlFile first = FileRecords("RestoreTimeClean.bak").at(0);
+    const std::vector<zrtest::MtfSqlFile> files = DataFiles(Records());
+    ASSERT_FALSE(files.empty());
+    const zrtest::MtfSqlFile& first = files[0];
     const std::wstring strLogical(first.logicalName.begin(), first.logicalName.end());
     std::wstring strUpper = strLogical;
     // An upper-cased logical name shows that MOVE matches the logical name regardless of case.
@@ -201,16 +240,14 @@
         {{L"replace"}, Lower(first.physicalName)},
     };
     for (const auto& c : cases) {
-        // Clearing first makes sent[0] the first message of this call, the command 4 for the first
-        // file record.
-        m_pDriver->ClearSent();
-        ZR::GetZR()->SendFilterFileNamesForFull(L"Copy", m_strKey.c_str(), c.with, false);
-        const std::vector<zrtest::Bytes> sent = m_pDriver->Sent(kControlPortName);
-        ASSERT_FALSE(sent.empty());
+        SCOPED_TRACE(Narrow(c.with.back()));
+        // The options move the first data file at most; any other keeps the path of its record.
+        std::vector<zrtest::MtfSqlFile> expected = files;
         // Quoted paths undo the doubled quote ('' gives '), an unquoted path may hold spaces, and
         // a wrong logical name, a keyword other than TO or a bare REPLACE leaves the backup's own
         // physical path.
-        EXPECT_EQ(Decode(sent[0]).strPhysical, c.strPath) << Narrow(c.with.back());
+        expected[0].physicalName = c.strPath;
+        ExpectNamesSent(expected, c.with);
     }
 }
 
@@ -260,4 +297,27 @@
     EXPECT_TRUE(fs::exists(used));
 }
 
+TEST_P(MountFilesOfBackup, EachDataFileTakesTheMoveOfItsOwnLogicalName) {
+    ASSERT_NE(Mount(), nullptr);
+    std::vector<zrtest::MtfSqlFile> records = Records();
+    const std::vector<zrtest::MtfSqlFile> files = DataFiles(records);
+    ASSERT_FALSE(files.empty());
+    // A MOVE for every record, the log's too, in the reverse of the record order: an option must
+    // find its file by the logical name, not by its place in the list.
+    std::list<std::wstring> with;
+    for (zrtest::MtfSqlFile& f : records) {
+        f.physicalName = "E:\\Moved\\File" + std::to_string(f.fileId) + ".Dat";
+        const std::string strMove = "move '" + f.logicalName + "' to '" + f.physicalName + "'";
+        with.emplace_front(strMove.begin(), strMove.end());
+    }
+    ExpectNamesSent(DataFiles(records), with);
+    // The options hold for the one call: without them the backup's own paths are back.
+    ExpectNamesSent(files, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, MountFilesOfBackup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Diff" : "Full");
+                         });
+
 }  // namespace
